While a network link prebuffers or a recording downloads, the engine's percentage reports each become a new event for the main window, even when the percentage is the one that link has just reported. These repeats tell the window nothing new and queue up beside reports that matter. A prebuffering or download percentage that directly repeats the same link's previous report should no longer reach the window. It must still arrive when that link has reported something else in between, when a source has closed successfully since, or when a different receiver has been set. Other link reports must keep arriving as they do today.

Today on_link builds an EngineEvent for each call it receives and passes it to post, whatever the code and value are. For most link codes this is right, because each report is a separate fact. Two codes are different: KIVRA_LINK_PREBUFFERING and KIVRA_LINK_DOWNLOAD_PROGRESS carry a percentage as their value. The engine probably reports them as data arrives, not as the whole number changes, so a long download can produce many reports with the same percentage. Each one costs an allocation and a place in the GUI thread's queue, and the window learns nothing from it.

The frame callback already follows the principle I want here. Its comment says that nothing is posted per frame, because the dashboard reads the feed on its own beat. Progress doesn't need a feed of its own, since a percentage has few distinct values and the window should hear of each change promptly. It is enough to leave out a report that says exactly what the same link's previous report said.

I therefore keep the newest report of each link, as a code and a value, and compare an incoming percentage with it. Keeping the newest report of any code is simpler than keeping the last percentage per kind, and it is also safer. If a download reaches 100, reports KIVRA_LINK_DOWNLOAD_DONE, and a later download reports 100 straight away, the report in between has replaced the remembered one, so the second 100 is posted. I need no list of the codes that begin or end a transfer. The price is that two kinds of percentage alternating on one link are not thinned out, which merely leaves them as they are now.

An alternative is to keep one progress event in the queue and overwrite its value while it waits. That would thin the queue further, but the engine's thread would then be writing to an event that the GUI thread may already be reading, and I would have to track when Qt deletes it. A time limit between reports is no better, because it could swallow the last percentage before a pause. Comparing with the previous report loses no change of value and needs no timer.

The two links need separate memories. If the realtime link reports prebuffering at 40 and the remote link then reports prebuffering at 40, both are news. on_link already treats any link other than KIVRA_LINK_REALTIME as remote when it copies an index row, so I make the same division. An index unit is never a candidate for dropping, even if two arrive with equal values, because the check applies only to the two percentage codes. Its row bytes are still copied during the call.

Threads need care, because the engine's interface says that link reports can also come from the transport's thread. Protecting only the comparison would not be enough. One thread could remember 50 and another 51, and they could then post in the opposite order. The window would end on 50 while each repeat of 51 was dropped. I hold a mutex from the comparison until the event is posted, so the newest remembered report is also the newest one queued. postEvent only queues the event and doesn't run the receiver's handler, so the lock is held briefly and the callback still returns quickly.

The memory also has to be cleared at two moments. A new receiver has seen no percentage, and post deletes events while the receiver is null, so a value remembered during that time was never delivered. set_engine_event_receiver therefore stores the pointer and clears both memories under the same mutex. The main window sets itself as the receiver and later sets null, so both calls simply take the lock for a moment. The other moment is KIVRA_RESULT_CLOSE_OK in on_play: whatever is opened next starts its progress afresh, even if no other link report arrives first. Clearing too often costs at most one extra event per link.

As an example, take a remote link that reports download progress 0, 0, 1, 1, 1, 2 with a receiver set. The present code posts six events. The new code posts three, with the values 0, 1 and 2. If the link instead reports prebuffering 30, then KIVRA_LINK_CONNECTED, then prebuffering 30 again, three events are posted both before and after the change.

A test can call the link callback from engine_callbacks with a plain QObject as the receiver and count the events it gets. It should pin down the 0, 0, 1, 1, 1, 2 sequence, the same percentage on both links, a repeat after another code, a repeat after a successful close, and a repeat after the receiver is set again. Two identical index units should still give two events. It remains to be checked that the window's handler does nothing that depends on how often a percentage arrives; it probably only shows the value.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace velmora {
 
@@ -12,6 +13,16 @@
 std::atomic<QObject*> g_receiver{nullptr};
 std::mutex g_extract_mutex;
 fleet::export_host::ExportSession* g_extract_session = nullptr;  // under g_extract_mutex
+
+// The newest report of one link, kept so that a percentage it repeats is not posted again.
+struct LinkReport {
+    int32_t code = 0;
+    int32_t value = 0;
+};
+
+std::mutex g_link_mutex;
+std::optional<LinkReport> g_last_realtime_report;  // under g_link_mutex
+std::optional<LinkReport> g_last_remote_report;    // under g_link_mutex
 
 void post(EngineEvent* event) {
     QObject* receiver = g_receiver.load();
@@ -22,7 +33,18 @@
     QCoreApplication::postEvent(receiver, event);
 }
 
+// Lets the next percentage of either link through. The caller holds g_link_mutex.
+void forget_link_reports() {
+    g_last_realtime_report.reset();
+    g_last_remote_report.reset();
+}
+
 void on_play(int32_t code, int32_t value) {
+    // Whatever is opened after a close starts its progress afresh.
+    if (code == KIVRA_RESULT_CLOSE_OK) {
+        std::lock_guard lock(g_link_mutex);
+        forget_link_reports();
+    }
     post(new EngineEvent(EngineEvent::Kind::Play, code, value, 0));
 }
 
@@ -41,8 +63,29 @@
     post(new EngineEvent(EngineEvent::Kind::Disk, source_type, disk_event, 0));
 }
 
+// The link reports whose value is a percentage.
+bool is_link_progress(int32_t code) {
+    return code == KIVRA_LINK_PREBUFFERING || code == KIVRA_LINK_DOWNLOAD_PROGRESS;
+}
+
+// Remembers the report as its link's newest; true when it is a percentage and says just what
+// that link's previous report said. The caller holds g_link_mutex.
+bool repeats_progress(int32_t link, int32_t code, int32_t value) {
+    std::optional<LinkReport>& last =
+        link == KIVRA_LINK_REALTIME ? g_last_realtime_report : g_last_remote_report;
+    const bool repeated = is_link_progress(code) && last.has_value() && last->code == code &&
+                          last->value == value;
+    last = LinkReport{code, value};
+    return repeated;
+}
+
 // An index row's pointer is valid only during this call: its bytes travel in the event.
+// A percentage that only repeats the link's previous report is not posted.
 void on_link(int32_t link, int32_t code, int32_t value, intptr_t extra) {
+    // Held until the event is posted, so the report remembered last is also queued last.
+    std::lock_guard lock(g_link_mutex);
+    if (repeats_progress(link, code, value))
+        return;
     auto* event = new EngineEvent(EngineEvent::Kind::Link, link, code, value);
     if (link != KIVRA_LINK_REALTIME && code == KIVRA_LINK_INDEX_UNIT && extra != 0)
         std::memcpy(event->row.data(), reinterpret_cast<const void*>(extra), event->row.size());
@@ -67,7 +110,10 @@
 }
 
 void set_engine_event_receiver(QObject* receiver) {
+    // A new receiver has seen no percentage yet.
+    std::lock_guard lock(g_link_mutex);
     g_receiver.store(receiver);
+    forget_link_reports();
 }
 
 void set_extract_session(fleet::export_host::ExportSession* session) {
